The file helper tests never exercise the start-up clean-up of temporaries left behind by interrupted writes. Cover it: leftovers at the top and in nested folders go and are counted, while finished files and resumable downloads' ".tmp" files survive, because a wrong match would delete user data.

The opening comment says that directory entries are counted to show that no temporary files stay behind. That covers writes that run to their end or fail with an exception. A crash or a kill is different, because no code runs afterwards to tidy up. For that case `FileUtils` declares `RemoveStaleTemporariesBelow`, which walks a root folder, removes names of the form "<name>.tmp-XXXXXX" and returns how many it removed. None of the tests here call it, although it deletes files without asking.

The test needs leftovers, and a real crash is awkward to stage inside a test process. I therefore plant files with the documented name shape. I use `TestFiles::Write` and not `FileUtils::WriteAllText`, because the fixture should not depend on the code under test, and the former creates the parent folders as well. The suffixes are six lowercase letters and digits, which should suit whatever alphabet the matcher accepts. That alphabet is an assumption taken from the pattern in the header.

The scratch folder gets `keep.txt.tmp-a1b2c3` at the top and `x/y/deep.bin.tmp-d4e5f6` two folders down, next to a finished `keep.txt` and a partial `x/download.tmp`. At present, an implementation that skipped subfolders, or one that matched any name containing ".tmp", would pass these tests unnoticed. With the new test, the first would return 1 where 2 is expected, and the second would return 3 and lose `x/download.tmp`. I check the contents of the two surviving files, not just that they exist, so a truncated file is caught too.

Two edge cases belong in the same test. A second call on the cleaned tree must return 0, which shows that the count reflects actual removals. A root that does not exist must also give 0, since the function is documented never to throw and there is nothing to remove there. The opening comment should mention the planted leftovers, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks helpers that write, copy, move and delete whole files and folder trees. Failed writes,
  * copies and moves of files throw std::system_error, while deleting a missing file or copying a
  * missing folder does nothing. Directory entries are counted to show that no temporary files stay
- * behind.
+ * behind, and leftovers of interrupted writes are planted to show that the clean-up removes them
+ * and spares other files.
  */
 #include "app/FileUtils.h"
 
@@ -87,4 +88,21 @@
     EXPECT_TRUE(fs::exists(P("dst/one.txt")));
 }
 
+TEST_F(FileUtilsTest, RemovesStaleTemporariesInTheWholeTreeAndNothingElse) {
+    // Named like the temporary siblings that a write cut short by a crash leaves behind.
+    marlin::testing::TestFiles::Write(P("keep.txt.tmp-a1b2c3"), "ha");
+    marlin::testing::TestFiles::Write(P("x/y/deep.bin.tmp-d4e5f6"), "ha");
+    marlin::testing::TestFiles::Write(P("keep.txt"), "whole");
+    marlin::testing::TestFiles::Write(P("x/download.tmp"), "part");  // a resumable download
+
+    EXPECT_EQ(FileUtils::RemoveStaleTemporariesBelow(dir_.string()), 2);
+    EXPECT_FALSE(fs::exists(P("keep.txt.tmp-a1b2c3")));
+    EXPECT_FALSE(fs::exists(P("x/y/deep.bin.tmp-d4e5f6")));
+    EXPECT_EQ(marlin::testing::TestFiles::Read(P("keep.txt")), "whole");
+    EXPECT_EQ(marlin::testing::TestFiles::Read(P("x/download.tmp")), "part");
+
+    EXPECT_EQ(FileUtils::RemoveStaleTemporariesBelow(dir_.string()), 0);  // already clean
+    EXPECT_EQ(FileUtils::RemoveStaleTemporariesBelow(P("nothing")), 0);  // missing root: no throw
+}
+
 }  // namespace
